The formulas in affineRotate and affineInvert are hard to check by eye: terse local names blur with the matrix fields, and the direction of rotation and the singular case go unexplained. Make both readable and documented, with results unchanged, so that sign mistakes stand out in review.

In affineRotate the cosine is held in a local called c, while the matrix itself has a field c. The return expression therefore contains t.c * c - t.a * s, where the same letter means two different things. All six results sit on one long line, and no comment says which way a positive angle turns. In affineInvert the reciprocal of the determinant is called k, so its meaning depends on the comment above it, and the line break falls in the middle of the translation pair. The comment there also omits that a determinant of zero is not guarded.

I want to keep this to names, layout and comments. Descriptive names, sinAngle, cosAngle and invDet, remove the clash and the need to look up k. Putting a with b, c with d, and tx with ty on separate rows matches the field order of CCAffineMatrix, so each row can be checked against the x terms, the y terms or the offsets of the mapping. Building the rotation as a matrix and passing it to affineConcat would also shorten the function, but it would bring in extra multiplications by zero and additions, which could alter special values such as signed zeros. Keeping each expression's operands and order avoids that question.

Rotating the identity by pi / 2 gives b = 1 and c = -1, with a and d only close to 0 because the angle is a rounded float. That holds under both the present and the new lines, and it is a short example of the direction. Inverting a = d = 2, b = c = 0, tx = 4 gives a = 0.5 and tx = -2 in both as well.

For a = 1, b = 2, c = 2, d = 4 the determinant is 0, so the reciprocal is infinite and the fields come out infinite or NaN. The header already promises non-finite values for a singular transform, so I document this rather than add a guard. No caller has to change, and tests should keep pinning the quarter turn, the round trip through the inverse and the singular case.

@@ -69,9 +69,14 @@
 
 CCAffineMatrix affineRotate(const CCAffineMatrix& t, float angle)
 {
-    float s = std::sin(angle);
-    float c = std::cos(angle);
-    return CCAffineMatrix{t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s, t.tx, t.ty};
+    // A positive angle turns the x axis towards the y axis: rotating the identity by pi / 2 gives
+    // b = 1 and c = -1, with a and d close to 0. The rotation comes before t, so tx and ty stay as
+    // they are.
+    float sinAngle = std::sin(angle);
+    float cosAngle = std::cos(angle);
+    return CCAffineMatrix{t.a * cosAngle + t.c * sinAngle, t.b * cosAngle + t.d * sinAngle,
+                          t.c * cosAngle - t.a * sinAngle, t.d * cosAngle - t.b * sinAngle,
+                          t.tx,                            t.ty};
 }
 
 CCAffineMatrix affineScale(const CCAffineMatrix& t, float sx, float sy)
@@ -96,11 +101,12 @@
 
 CCAffineMatrix affineInvert(const CCAffineMatrix& t)
 {
-    // k is one over the determinant. For a = d = 2, b = c = 0, tx = 4 it is 0.25, giving a = 0.5
-    // and tx = -2, which maps 6 back to 1.
-    float k = 1.0f / (t.a * t.d - t.b * t.c);
-    return CCAffineMatrix{t.d * k, -t.b * k, -t.c * k, t.a * k, k * (t.c * t.ty - t.d * t.tx),
-                          k * (t.b * t.tx - t.a * t.ty)};
+    // For a = d = 2, b = c = 0, tx = 4 the determinant is 4, giving a = 0.5 and tx = -2, which maps
+    // 6 back to 1. A determinant of zero is not guarded: the result then holds infinities or NaNs.
+    float invDet = 1.0f / (t.a * t.d - t.b * t.c);
+    return CCAffineMatrix{t.d * invDet,                       -t.b * invDet,
+                          -t.c * invDet,                      t.a * invDet,
+                          invDet * (t.c * t.ty - t.d * t.tx), invDet * (t.b * t.tx - t.a * t.ty)};
 }
 
 CCMat4 affineToGLMatrix(const CCAffineMatrix& t)
